The scene singleton tests say nothing about several ways in which `AudioDesk::Instance()` reaches its answer. Missing are a lookup that happens before the component's own `Awake`, a component on an inactive object, a call from a worker thread, the destruction of a component that never awoke, and the return to a clean state after a world reset. The present test for a component already in the scene does not show that `Awake` registered it. Please pin these cases down with today's behaviour, because managers depend on them and a regression would pass unnoticed.

I start from the test named `AComponentAlreadyInTheSceneIsUsedAndNoObjectIsMade`. It adds an `AudioDesk` to an active object and then checks that `AudioDesk::Instance()` returns it without raising `engine::World::ObjectCount()`. That reads like a test of the scene search, but it is not one. The object is active, so `Awake` runs inside `AddComponent` and registers the component. When `Instance` is called, the registration is already set and no search takes place.

The consequence is easy to see with values. Suppose the search inside `Instance` were removed and a new object were always made when nothing is registered. In this test `existing` is registered by then, so `Instance` still returns `existing` and the object count still matches `objects`. The test would pass although the behaviour its name suggests were gone.

To reach the search I need a component that is active in the scene but has not yet run its `Awake`. The natural situation is an object whose components awake one after another, with an earlier one asking for the singleton. Components run in the order they were added, so a small behaviour placed before the `AudioDesk` on the same object gets there first. I call it `DeskUser`. Its `Awake` stores what `Instance` returned and how many times `OnInit` had run at that moment.

Both components have to be present before either awakes, so the object is made inactive first and activated once it is complete. With this setup `user->found` must be `desk`, `user->inits_seen` must be 1, and the object count must not move. Under the hypothetical version without a search, `found` would be a different component on an extra object, and both checks would fail. After activation `desk->inits` must still be 1, because the desk's own `Awake` finds the registration in place and leaves it alone.

I considered two other ways to get there. One is a singleton class that overrides `Awake` without calling the base, but that breaks the rule the base class states for derived classes, so the test would rest on misuse. The other is a build scope, which holds hooks back until it ends. That works on engine internals and says less about ordinary code. Two components on one object is what a real panel looks like, and it needs only calls that app code makes.

The existing test is still worth keeping, since registration by `Awake` is a path of its own. I only make it say so, by checking `InstanceNotAutoCreate()` right after the component is added. That function never searches, so a result equal to `existing` proves that the registration came from `Awake`. The two tests then cover the two paths separately, and neither can hide a fault in the other.

The second gap is an inactive component. `Instance` searches only active objects, so a sleeping `AudioDesk` is passed over and a new one is made. The test checks that the count grows by exactly one and that the result differs from `asleep`. It then activates the sleeper. Its `Awake` now finds another component registered, so `asleep->inits` stays 0 and `Instance` keeps returning `made`. This is worth writing down because it can surprise someone who has placed a manager on a disabled object.

The third gap is threads. `Instance` may search and create only on the main thread, and a refused call answers null after logging. I let a worker call it while nothing is registered and record whether the answer was null in a flag that starts as false, so a worker that writes nothing fails the check. The log entry has to be declared with `ExpectLog` first, since the test world treats an undeclared error as a failure. Its text follows from `RequireMainThread`, which puts the name it is given before "refused off the main thread".

A refusal must also leave no trace. After the worker is joined, the object count is the same as before, nothing is registered, and a call on the main thread succeeds. A second worker then gets that same `desk`, because a registered instance is returned before the thread check is reached. I pin this down as today's behaviour and do not present it as advice to use scene objects from workers. Both workers are joined before their results are read, so the test itself has no race.

The fourth gap concerns destruction. The `AfterDestruction` test already shows that losing an awoken component ends the type. The opposite case is a component that was never on an active object. The engine calls `OnDestroy` only if `Awake` ran, so destroying such a component must not set the destroyed mark. The test destroys the inactive object, steps one frame so that the destroy pass runs, and expects `IsDestroyed()` to be false and `Instance()` to be non-null. If somebody moved the mark to a place that runs for every component, `IsDestroyed()` would become true here and the test would catch it.

The last gap is the reset. The destroyed mark and the registration are statics, and each fixture test that uses `AudioDesk` silently relies on the world clearing them between cases. When that fails, the symptom is a null `Instance()` in some unrelated test, which depends on the order of execution. A direct test names the cause. It ends one world after the type was destroyed, expects the mark to be gone, and starts a second world in which `Instance()` returns a component with `inits` equal to 1.

The second world in that test ends with its desk still alive, which is the harder case. Tearing the scenes down runs `OnDestroy`, and that sets the mark again, so the static reset has to come after the teardown. I check `IsDestroyed()` and `InstanceNotAutoCreate()` once more at the end for this reason. The test cannot use the `SceneSingletons` fixture, because the fixture keeps one world alive for the whole case. It therefore gets its own suite name, since googletest does not let `TEST` and `TEST_F` share one.

The only new include is `engine/core/behaviour.h`, because `DeskUser` derives from `engine::Behaviour` directly and should not depend on another header to bring it in. `DeskUser` sits next to the other helper classes in the anonymous namespace. No production code changes, and each existing check stays as it is.

One point remains to be confirmed. The refused worker may be the first caller of the type in the process, in which case it also registers the type's static reset from that thread. That is probably just an append to a list, and it is safe here because the main thread is waiting in `join`. I would still check how `World::AddStaticReset` treats other threads, since an additional error log from it would fail the worker test.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/destroy.h"
 #include "engine/core/main_thread.h"
 #include "engine/core/scene.h"
@@ -36,6 +37,19 @@
 };
 }  // namespace detail_ns
 using detail_ns::AudioDesk;
+
+// Asks for the desk in its own Awake. Added before an AudioDesk on the same object, it asks while
+// that desk is in the scene but has not awoken, so only a search can find it.
+class DeskUser : public engine::Behaviour {
+ public:
+  AudioDesk* found = nullptr;
+  int inits_seen = -1;
+
+  void Awake() override {
+    found = AudioDesk::Instance();
+    if (found) inits_seen = found->inits;
+  }
+};
 
 class SceneBound : public SceneSingleton<SceneBound> {
  public:
@@ -76,11 +90,43 @@
 
 TEST_F(SceneSingletons, AComponentAlreadyInTheSceneIsUsedAndNoObjectIsMade) {
   auto* existing = engine::SceneObject::Create("desk")->AddComponent<AudioDesk>();
+  // InstanceNotAutoCreate never searches, so the component must have registered itself.
+  EXPECT_EQ(AudioDesk::InstanceNotAutoCreate(), existing) << "registered by its own Awake";
   // The count is taken after the component is added, so an extra object made by Instance would
   // show as a difference.
   int objects = engine::World::ObjectCount();
   EXPECT_EQ(AudioDesk::Instance(), existing);
   EXPECT_EQ(engine::World::ObjectCount(), objects);
+}
+
+TEST_F(SceneSingletons, AComponentThatHasNotAwokenYetIsFoundAndInitialisedOnce) {
+  auto* object = engine::SceneObject::Create("panel");
+  // Inactive while it is put together, so that both components awake in order at the activation.
+  object->SetActive(false);
+  auto* user = object->AddComponent<DeskUser>();
+  auto* desk = object->AddComponent<AudioDesk>();
+  EXPECT_EQ(desk->inits, 0);
+  int objects = engine::World::ObjectCount();
+  object->SetActive(true);
+  EXPECT_EQ(user->found, desk);
+  EXPECT_EQ(user->inits_seen, 1) << "initialised before Instance returned it";
+  EXPECT_EQ(engine::World::ObjectCount(), objects);
+  EXPECT_EQ(desk->inits, 1) << "its own Awake does not run OnInit again";
+}
+
+TEST_F(SceneSingletons, AnInactiveComponentIsPassedOverAndWakingItLaterChangesNothing) {
+  auto* object = engine::SceneObject::Create("asleep");
+  object->SetActive(false);
+  auto* asleep = object->AddComponent<AudioDesk>();
+  EXPECT_EQ(AudioDesk::InstanceNotAutoCreate(), nullptr);
+  int objects = engine::World::ObjectCount();
+  AudioDesk* made = AudioDesk::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, asleep);
+  EXPECT_EQ(engine::World::ObjectCount(), objects + 1);
+  object->SetActive(true);
+  EXPECT_EQ(asleep->inits, 0) << "the registration was already taken";
+  EXPECT_EQ(AudioDesk::Instance(), made);
 }
 
 TEST_F(SceneSingletons, ASecondComponentIsLeftAloneButDestroyingItEndsTheTypeForGood) {
@@ -114,6 +160,34 @@
   EXPECT_EQ(AudioDesk::InstanceNotAutoCreate(), later);
 }
 
+TEST_F(SceneSingletons, DestroyingAComponentThatNeverAwokeDoesNotEndTheType) {
+  auto* object = engine::SceneObject::Create("asleep");
+  object->SetActive(false);
+  object->AddComponent<AudioDesk>();
+  engine::Destroy(object);
+  world.StepFrame();
+  // OnDestroy, which sets the mark, runs only for components whose Awake ran.
+  EXPECT_FALSE(AudioDesk::IsDestroyed());
+  EXPECT_NE(AudioDesk::Instance(), nullptr);
+}
+
+TEST_F(SceneSingletons, AWorkerIsRefusedUntilOneIsRegistered) {
+  int objects = engine::World::ObjectCount();
+  // Starts as false so that the check below fails if the worker does not write its answer.
+  bool refused = false;
+  world.ExpectLog(engine::LogType::Error, "SceneSingleton::Instance refused off the main thread");
+  std::thread([&] { refused = AudioDesk::Instance() == nullptr; }).join();
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(engine::World::ObjectCount(), objects);
+  EXPECT_EQ(AudioDesk::InstanceNotAutoCreate(), nullptr);
+  // The refusal leaves the type usable, and a registered instance is handed to any thread.
+  AudioDesk* desk = AudioDesk::Instance();
+  ASSERT_NE(desk, nullptr);
+  AudioDesk* from_worker = nullptr;
+  std::thread([&] { from_worker = AudioDesk::Instance(); }).join();
+  EXPECT_EQ(from_worker, desk);
+}
+
 TEST_F(SceneSingletons, OneThatAnswersFalseStaysInItsScene) {
   SceneBound* s = SceneBound::Instance();
   EXPECT_FALSE(s->sceneObject()->scene()->IsPersistent());
@@ -129,6 +203,29 @@
   t->Init();
   EXPECT_EQ(t->inits, 1);
   EXPECT_TRUE(t->IsSingletonInit());
+}
+
+// Without the fixture, because the worlds have to end inside the test.
+TEST(SceneSingletonReset, AWorldResetClearsTheDestroyedMarkAndTheRegistration) {
+  {
+    testing_support::TestWorld world;
+    AudioDesk* desk = AudioDesk::Instance();
+    ASSERT_NE(desk, nullptr);
+    engine::Destroy(desk->sceneObject());
+    world.StepFrame();
+    ASSERT_TRUE(AudioDesk::IsDestroyed());
+  }
+  EXPECT_FALSE(AudioDesk::IsDestroyed());
+  {
+    testing_support::TestWorld world;
+    AudioDesk* desk = AudioDesk::Instance();
+    ASSERT_NE(desk, nullptr) << "a new world may create the type again";
+    EXPECT_EQ(desk->inits, 1);
+  }
+  // This world ended with a live desk. Its teardown runs OnDestroy, which sets the mark, so the
+  // statics must be reset after that.
+  EXPECT_FALSE(AudioDesk::IsDestroyed());
+  EXPECT_EQ(AudioDesk::InstanceNotAutoCreate(), nullptr);
 }
 
 // ---- plain singletons ----
